NUOVA_VIDEATA answers success even when the page it has just made cannot be opened. bConferma comes back true, the user is told nothing, the old page stays in the editor, and an unopened copy is left in the website folder. When the page cannot be loaded, the user should see the cause, the copy should be removed and bConferma should be false. Removal should also work when the copy is read-only, including after a given-up save. Please also split the model choice and the save-and-open stretch into readable steps, with their other results unchanged.

The last stretch of NUOVA_VIDEATA for an ordinary page does three things: it saves the open page if that page belongs to this website, it loads the copy, and it sets bConferma to true. LoadDocument returns a quint32 code, where 0 means loaded, but the present call drops that value. The next statement sets bConferma to true whatever happened, so a load that fails and a load that works give the caller the same answer.

The declaration of NUOVA_VIDEATA says that bConferma means the page exists and is open. After a failed load only the first half holds. The editing surface documents that a failed load leaves the document as it was, so the editor still shows the former page while the caller believes it is on the new one. Callers that insert a page into a group or go on with a new website probably act on the open page next, and then they would be working on the wrong one.

Take a copy for which LoadDocument returns surface_error::Frameset, 0x80100001. Under the present lines the code is ignored, bConferma becomes true, no message appears and the copied file stays in the folder. Under the new lines loadNewPage sees a code other than surface_error::Ok, shows the file name with LoadFailureText(code), and answers false. The copy is then discarded and bConferma is false. When LoadDocument returns 0, both versions end with bConferma true and no message.

I remove the copy rather than keep it, because the function already decides this way in the neighbouring case. When the user gives up saving the open page, the copy is deleted so that no unopened page is left. A page that cannot be loaded is in the same position: it exists on disk, but the user has never seen it. Keeping it would also leave its name occupied for a second attempt.

That makes two places that need the same clean-up, so I give it one function, discardNewPage. It removes the file and sets bConferma to false, and the caller only has to return. A failed delete is still passed over, as it is today. By then the user has already been told about the failed load or has given up the save, and a second message about a leftover file would not help much.

The clean-up has a weak spot of its own. copyFile keeps the source's attributes unless it is asked otherwise, and deleteFile fails with 75 on a read-only file. If the model is read-only, its copy is too, so the present delete throws, the exception is swallowed and the page remains. Calling files::setArchiveOnly first makes the copy writable by its owner, so the delete can go through. This also changes the given-up save: a read-only copy now disappears there as well.

I could instead pass archiveOnly to copyFile, so that every new page starts out writable. That would change the pages that are made successfully, and it would change when Set_Page_Title fails and reports that the old text was kept. That is a separate decision about new pages in general, so I only touch the attribute of a file that is about to be deleted.

Another option is to save the open page before anything is copied, which would make the removal after a given-up save unnecessary. It would not help with a failed load, because the copy must exist before it can be loaded. It would also save the user's open page even when the copy then fails, which does not happen now. I keep the present order: title, save, load.

The condition for the save moves into saveOpenPageOfSite with the comment that explains it. Today saveUntilDone runs when the open path does not contain kStartPageMark and starts with sPercorsoSito. The new function states the opposite case first, returning true without a save when the path contains the mark or does not start with sPercorsoSito. Otherwise it returns what saveUntilDone answers. With no page open the path is empty, so it does not start with a website folder and nothing is saved, as before.

The model choice for a follow-on page is the other dense part, and it becomes followOnModel. For "§_4_Products_page 2_.htm" the text between "§_" and the next "_" is "4", which is above 3, so Choose_Interface_Model is asked. For "§_x_Offer_page 2_.htm" the text is "x", toInt reports failure, and bConferma turns false. Both inputs give the same results under the new lines.

There is one subtlety in that move. The non-numeric case used to return at once, and now followOnModel returns an empty string with bConferma false. The check for bConferma that follows the assignment then returns, still before sRisultato is cleared, so sRisultato keeps the name as it does today. For kinds up to 3 the function does not write bConferma at all, so the value the caller left there still counts. I also carry over the left(4) expression for those kinds exactly as it stands.

A caller that passes pref_file opens the page itself, so loadNewPage must not run for it. The test on pref_file.isEmpty() stays in front of the load, and for such a caller the function ends with bConferma true after the save, as now. The page removal after a given-up save applies to it too, which is also the present behaviour. A failure in that caller's own load remains its own matter.

What I still have to check is how the callers treat a false answer that arrives this late. A failed copy and a given-up save already produce one, so they should probably cope, but the new website's home page deserves a look because its file is now removed when it cannot be loaded. On failure sRisultato keeps the page name, as it does after a given-up save, so a caller must go by bConferma.

The most useful test gives a model that the surface refuses, such as one with a frameset, and checks for one message, bConferma false, no new file in the folder and an unchanged CurrentDocumentPath. A second test makes the model read-only, gives up the save of the open page and checks that the copy is gone. The follow-on names with "4" and "x" should also stay pinned, the latter with sRisultato still holding the name.

@@ -3,8 +3,9 @@
  * through bConferma and sRisultato. NUOVA_VIDEATA first takes the page name: "index" for the home
  * page, the name dialog's answer, or a name cut from a follow-on page's file name. It then builds
  * the target file name from the model's prefix or the caller's, and copies the model. An ordinary
- * page gets its title, the open page of this website is saved, and the copy is loaded. A
- * photo-show page goes on to photoShowGeneration instead.
+ * page gets its title, the open page of this website is saved, and the copy is loaded. When the
+ * user gives up that save, or the copy cannot be loaded, the copy is removed again and bConferma
+ * answers false. A photo-show page goes on to photoShowGeneration instead.
  */
 #include "pages/page_creation.h"
 
@@ -31,6 +32,28 @@
 const QString kDefaultModel = QStringLiteral("_§_1_card.htm");
 const QString kStartPageMark = QStringLiteral("VANTOMAR_TOOLS\\INFO\\TEMPLATE.HTM");
 
+// The model of a follow-on page, found from the page's file name. bConferma turns false when no
+// model stands for the page or the user chooses none.
+QString followOnModel(const QString &pageFile)
+{
+    // The kind is the text between "§_" and the next "_": "§_4_..." gives 4, while "§_y_..."
+    // is not numeric and makes nothing.
+    const int codeAt = pageFile.indexOf(QStringLiteral("§_"));
+    const int codeEnd = codeAt < 0 ? -1 : pageFile.indexOf(QLatin1Char('_'), codeAt + 2);
+    bool numeric = false;
+    const int kind = codeEnd < 0 ? 0 : pageFile.mid(codeAt + 2, codeEnd - codeAt - 2).toInt(&numeric);
+    if (!numeric) {
+        // No model stands for such a page (a popup's group): nothing is made.
+        bConferma = false;
+        return QString();
+    }
+    // Kinds above 3 let the user choose an interface model; lower kinds name the model from
+    // the first four characters.
+    if (kind > 3)
+        return Choose_Interface_Model();
+    return pageFile.left(4) + QStringLiteral("_card.htm");
+}
+
 // Turns a copy error into a message; codes other than the two named ones give the code, the path
 // and the cause.
 void reportCopyFailure(const FileError &e)
@@ -42,6 +65,47 @@
         MsgBox(QStringLiteral("The name for the new page is already in use!"), mb::OKOnly);
     else
         MsgBox(photoShowFailureText(e), mb::OKOnly);
+}
+
+// Gives up a copied page that will not be opened: the copy is removed, so that no unopened page
+// is left, and bConferma answers false.
+void discardNewPage(const QString &target)
+{
+    try {
+        // The copy has its model's attributes, and a read-only file cannot be deleted.
+        files::setArchiveOnly(target);
+        files::deleteFile(target);
+    } catch (const FileError &) {
+        // A failed delete is passed over.
+    }
+    bConferma = false;
+}
+
+// Saves the open page before the new one takes its place, when it lies in this website and is
+// not the start-page template. False when the user gave up the save.
+bool saveOpenPageOfSite()
+{
+    // A page of another website is left alone: New Website has saved it before
+    // switching, and a save now would convert it with the new website's name
+    // and menu settings.
+    const QString open = mainForm().DHTMLEdit1->CurrentDocumentPath();
+    if (open.toUpper().contains(kStartPageMark)
+        || !open.startsWith(sPercorsoSito, Qt::CaseInsensitive))
+        return true;
+    return saveUntilDone();
+}
+
+// Loads the copied page into the editor. A failure is told with its cause and answers false; the
+// editor then still holds the page it had.
+bool loadNewPage(const QString &target)
+{
+    const quint32 code = mainForm().DHTMLEdit1->LoadDocument(target);
+    if (code == surface_error::Ok)
+        return true;
+    MsgBox(QStringLiteral("The new page could not be opened and was not made!\n")
+               + files::fileNameOf(target) + QStringLiteral(": ") + LoadFailureText(code),
+           mb::OKOnly | mb::Exclamation);
+    return false;
 }
 
 } // namespace
@@ -86,23 +150,7 @@
         // A follow-on page: its name comes from the file name the caller made.
         name = strip_estensione(mod_Arg).mid(4);
         sRisultato = name;
-        // The kind is the text between "§_" and the next "_": "§_4_..." gives 4, while "§_y_..."
-        // is not numeric and makes nothing.
-        const int codeAt = mod_Arg.indexOf(QStringLiteral("§_"));
-        const int codeEnd = codeAt < 0 ? -1 : mod_Arg.indexOf(QLatin1Char('_'), codeAt + 2);
-        bool numeric = false;
-        const int kind = codeEnd < 0 ? 0 : mod_Arg.mid(codeAt + 2, codeEnd - codeAt - 2).toInt(&numeric);
-        if (!numeric) {
-            // No model stands for such a page (a popup's group): nothing is made.
-            bConferma = false;
-            return;
-        }
-        // Kinds above 3 let the user choose an interface model; lower kinds name the model from
-        // the first four characters.
-        if (kind > 3)
-            mod_Arg = Choose_Interface_Model();
-        else
-            mod_Arg = mod_Arg.left(4) + QStringLiteral("_card.htm");
+        mod_Arg = followOnModel(mod_Arg);
         // Returns with sRisultato still holding the name, unlike the cleared answer below.
         if (!bConferma)
             return;
@@ -146,29 +194,16 @@
             // The page stays as copied, with the title of its model.
             MsgBox(keptOldTextMessage(e), mb::OKOnly | mb::Exclamation);
         }
-        // A page of another website is left alone: New Website has saved it before
-        // switching, and a save now would convert it with the new website's name
-        // and menu settings.
-        const QString open = form.DHTMLEdit1->CurrentDocumentPath();
-        // The open page is saved only when it lies in this website and is not the start-page
-        // template.
-        if (!open.toUpper().contains(kStartPageMark)
-            && open.startsWith(sPercorsoSito, Qt::CaseInsensitive)) {
-            if (!saveUntilDone()) {
-                // The user gave up saving the open page: the new page is not made.
-                try {
-                    // The copy is removed so that no unopened page is left; a failed delete is
-                    // passed over.
-                    files::deleteFile(target);
-                } catch (const FileError &) {
-                }
-                bConferma = false;
-                return;
-            }
+        if (!saveOpenPageOfSite()) {
+            // The user gave up saving the open page: the new page is not made.
+            discardNewPage(target);
+            return;
         }
         // A caller with its own prefix opens the page itself.
-        if (pref_file.isEmpty())
-            form.DHTMLEdit1->LoadDocument(target);
+        if (pref_file.isEmpty() && !loadNewPage(target)) {
+            discardNewPage(target);
+            return;
+        }
         bConferma = true;
     } else if (Slide) {
         // The photo-show step answers in bConferma and sRisultato itself.
